A Mermaid diagram's init directive only takes effect when it stands on one line, so the renderer joins a directive written over several lines. It misses valid forms: white space or a line break between `%%{` and the key or before the colon, the `initialize` key, and any directive after the first. Those keep their line breaks and the author's configuration is lost. Please have every closed init directive joined, in each of these forms. An init directive left unclosed before a later directive should stay as written, not swallow the diagram lines between them. Directives already handled must come out as they do today.

`joinInitDirective` looks for the literal text `%%{init:` once, looks for the next `}%%`, and puts what lies between on one line. The comment above it gives the reason: Mermaid reads the directive from one line only. Whatever the function fails to recognise therefore reaches the page with its line breaks, and the configuration in it has no effect. The rest of the diagram may still be drawn, so the author sees a default look with no hint why.

There are two causes. The search text is exact, so one space after the brace, a line break there, a space before the colon, or the longer key `initialize` all give -1 and the code comes back unchanged. Mermaid accepts all of these spellings. The other cause is that the function handles one match and returns: `code.mid(end)` is appended untouched, even when it holds a second init directive. Mermaid merges several of them, so splitting theme and layout settings is legitimate.

Take a source that starts with `%%{`, then a line `  init: {'theme': 'dark'}`, then `}%%`, then `graph TD`. Today `indexOf` finds no `%%{init:`, so all three directive lines go out as they are. What I want is `%%{  init: {'theme': 'dark'} }%%` on one line, followed by `graph TD`. The two spaces before `init` come from the existing squeeze: the line break and two spaces of indentation make three spaces, and a single pass that replaces pairs leaves two. Mermaid ignores white space there.

That squeeze is tempting to improve, but I leave it alone. The three statements that turn line feeds into spaces, drop carriage returns and halve double spaces define the output for every directive recognised today, and a test may well compare that text exactly. I only move them into a helper, `joinLines`, which takes one directive, so the same treatment applies to each directive found and the familiar form keeps its present result.

To recognise the key, I find each `%%{`, take the text up to the first colon after it, trim it, and compare it with `init` and `initialize`. Trimming covers spaces and line breaks on both sides of the key. The exact comparison means that a colon further down the diagram cannot cause a false match, because the text before it would then contain much more than the key. A directive such as `%%{wrap}%%` is not an init directive and stays as written.

A regular expression for the whole directive is the obvious alternative. It would need a lookahead to stop at the right closing mark and would run over the full diagram source whenever the closing mark is missing. Plain `indexOf` calls fit the way this code already works and keep the rule for unclosed directives readable. Adding more literal search texts beside `%%{init:` would not work either, since the amount of white space is open-ended.

Unclosed directives need a decision once the function looks beyond the first match. Consider `%%{init: {'theme': 'dark'}` without its end, then `graph TD`, `A-->B` and `%%{wrap}%%`. The present code takes the `}%%` of the last line as the end and flattens everything into `%%{init: {'theme': 'dark'} graph TD A-->B %%{wrap}%%`, which destroys the diagram's line structure. If another `%%{` stands before the next `}%%`, I treat the first directive as having no end of its own, leave it as written and go on from the later one. If no `}%%` follows at all, the loop stops, which matches today's early return.

The position bookkeeping deserves care. After joining a directive, the search has to resume at its end and not at the next `%%{` found from inside it. In a text such as `}%%{`, the closing mark and an apparent opening share their percent signs. Resuming from inside would put the next start before the text already copied, and the length passed to `mid` would become negative. Searching from `end` rules that out. When nothing is joined, `copied` stays 0 and the result is the source text itself.

Only the `mermaid` branch of `appendCodeBlock` has to follow, because the function's name becomes plural. The character escaping after the call still works on the joined text in the same order. The opening and closing marks are now needed for both searching and measuring, so I give them names rather than keep the bare offsets 8 and 3.

Tests should render a `mermaid` block for each spelling: a line break before the key, `initialize`, and a space before the colon. One case needs two multi-line directives, both expected on one line each, and another the unclosed directive followed by `%%{wrap}%%`, expected unchanged apart from escaping. A plain multi-line `%%{init:` case should pin the current spacing.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a directive in a Mermaid diagram starts and ends with.
+const QLatin1String directiveOpening("%%{");
+const QLatin1String directiveClosing("}%%");
 
 void appendSourceLineAttribute(QString &out, const std::optional<int> &line)
 {
@@ -42,21 +46,53 @@
     return info.left(space - info.cbegin());
 }
 
-// Mermaid reads its "%%{init: … }%%" directive from one line only.
-QString joinInitDirective(const QString &code)
-{
-    const qsizetype start = code.indexOf(QLatin1String("%%{init:"));
-    if (start < 0)
-        return code;
-    const qsizetype close = code.indexOf(QLatin1String("}%%"), start + 8);
-    if (close < 0)
-        return code;
-    const qsizetype end = close + 3;
-    QString directive = code.mid(start, end - start);
+// Whether the directive whose inside starts at `inside` sets Mermaid up: its
+// key, the text before the first colon, is "init" or "initialize".
+bool isInitDirective(const QString &code, qsizetype inside)
+{
+    const qsizetype colon = code.indexOf(QLatin1Char(':'), inside);
+    if (colon < 0)
+        return false;
+    // White space may stand on both sides of the key, line breaks too.
+    const QStringView key = QStringView(code).mid(inside, colon - inside).trimmed();
+    return key == QLatin1String("init") || key == QLatin1String("initialize");
+}
+
+// One directive, put on one line.
+QString joinLines(QString directive)
+{
     directive.replace(QLatin1Char('\n'), QLatin1Char(' '));
     directive.remove(QLatin1Char('\r'));
     directive.replace(QLatin1String("  "), QLatin1String(" "));
-    return code.left(start) + directive + code.mid(end);
+    return directive;
+}
+
+// Mermaid reads an "%%{init: … }%%" directive from one line only; a diagram
+// may hold several. One that is never closed stays as written.
+QString joinInitDirectives(const QString &code)
+{
+    QString joined;
+    qsizetype copied = 0; // how much of `code` is in `joined`
+    qsizetype start = code.indexOf(directiveOpening);
+    while (start >= 0) {
+        const qsizetype inside = start + directiveOpening.size();
+        const qsizetype close = code.indexOf(directiveClosing, inside);
+        if (close < 0)
+            break;
+        const qsizetype next = code.indexOf(directiveOpening, inside);
+        // Where another directive opens first, the end found is not this one's.
+        const bool closed = next < 0 || close < next;
+        if (!closed || !isInitDirective(code, inside)) {
+            start = next;
+            continue;
+        }
+        const qsizetype end = close + directiveClosing.size();
+        joined += code.mid(copied, start - copied);
+        joined += joinLines(code.mid(start, end - start));
+        copied = end;
+        start = code.indexOf(directiveOpening, end);
+    }
+    return joined + code.mid(copied);
 }
 
 } // namespace
@@ -133,7 +169,7 @@
 
     if (node.language && lowered == QLatin1String("mermaid")) {
         // Diagram sources keep their quotes: Mermaid reads labels in them.
-        QString diagram = joinInitDirective(code);
+        QString diagram = joinInitDirectives(code);
         diagram.replace(QLatin1Char('&'), QLatin1String("&amp;"));
         diagram.replace(QLatin1Char('<'), QLatin1String("&lt;"));
         diagram.replace(QLatin1Char('>'), QLatin1String("&gt;"));
